Quat::rotateTowards puts no limit on a negative maxDegrees, so a large enough step away from the target passes the opposite rotation and starts closing in again. A negative step should turn away and stop 180 degrees from the target, so callers can steer away safely.

Today rotateTowards measures the angle a between the two rotations, returns to when a is zero, and otherwise passes std::min(1.0f, maxDegrees / a) to slerpUnclamped. That bound only works upwards: it keeps a positive step from overshooting. A negative maxDegrees gives a negative ratio with no lower bound, and since rotations wrap around, turning away for long enough brings the result back towards to from the other side.

Take from as identity and to as a yaw of 90 degrees. With maxDegrees at -120 the ratio is about -1.33, which should extrapolate to a yaw of about -120. That is only 150 degrees from the target, although a yaw of -90 would be the full 180 away. With the new code the room left is 180 - 90 = 90 degrees, so the step is cut to 90 and the result is a yaw of -90. A step of -30 fits in that room and gives a yaw of -30.

I could bound the ratio from below by (a - 180) / a and keep slerpUnclamped. However, for rotations 2 degrees apart that bound is -89, and such a factor magnifies any rounding in a. Instead I take the axis of the turn from from to to and rotate from backwards about it by the wanted number of degrees. The size of the step then does not depend on dividing by a small angle. This relies on toAngleAxis reporting the shorter turn, at most 180 degrees, which a test with a negated quaternion should confirm.

Equal rotations define no direction to turn away in, so the existing early return of to stays ahead of the negative case. When the two are already 180 degrees apart, the room is about zero and from stays where it is. Steps of zero or more still reach the same slerpUnclamped call. Tests should pin down the -30 and -120 examples, a large negative step from a target 2 degrees away, and the equal case.

@@ -49,6 +49,16 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r + 0.0f;  // -0 becomes +0
+}
+
+// Turns `from` by `degrees` (positive) away from `to`, stopping at the rotation 180 degrees from `to`.
+// Turns about the axis between the two instead of extrapolating, which would magnify rounding when they are close.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  float between;
+  Vec3 axis;
+  (to * Quat::inverse(from)).toAngleAxis(between, axis);
+  const float room = std::max(0.0f, 180.0f - between);
+  return (Quat::angleAxis(-std::min(degrees, room), axis) * from).normalized();
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float a = angle(from, to);
   if (a == 0.0f) return to;
+  // A negative step turns the other way, at most as far as the rotation opposite to `to`.
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
